After the recording printer refuses a StartPage, the page number on later recorded calls is one too high, because the refused page is counted as started. Call::page should give the pages that really started, so tests of printer failures can trust it.

StartPage increments pages_ before it compares the counter with metrics_.failStartPage, and Record copies pages_ into call.page. The counter is therefore the number of StartPage calls, whereas print.h describes Call::page as the pages started so far. The two agree until a call is refused. From then on, every recorded call carries a page number that is one too high.

The obvious fix is to increment pages_ only after the check, but that breaks the refusal itself. With failStartPage 2, the comparison would have to look at pages_ + 1, and after the refusal that sum would stay at 2, so each retry would be refused too. The setting means that the nth call fails, and today a third call succeeds. A second counter would need a new member in the header. Neither is necessary, because at most one call can be refused and its number is known. Record can work out the started pages from pages_ and failStartPage, so pages_ stays a plain call counter.

Take failStartPage 2 and an EndDocument right after the refused second call. Today it is recorded with page 2, although one page started; with the change it gets page 1. If the caller tries again instead, the third call succeeds and its kStartPage is recorded with page 3 today, and with page 2 afterwards. Records made before the refusal keep their numbers, since pages_ is still below failStartPage.

A failStartPage of 0 means that no call fails, so the correction must apply only to positive values; a negative value never equals the counter either. With failStartPage 1, an EndDocument after the refusal should report page 0. The printing code in citation/print.cpp checks the result of StartPage and doesn't read these records, so only tests can notice the new numbers. A test should pin down the page of EndDocument after a refusal, and the page of a text drawn after a successful retry. The comment above StartPage also needs to say what pages_ counts.

@@ -63,7 +63,10 @@
   call.y = y;
   call.text = std::u16string(text);
   call.font = font_;
-  call.page = pages_;
+  // pages_ counts the StartPage calls. At most one of them is refused, the one numbered
+  // failStartPage; once that call has been made, it is left out of the pages started.
+  const bool refused = metrics_.failStartPage > 0 && pages_ >= metrics_.failStartPage;
+  call.page = refused ? pages_ - 1 : pages_;
   calls_->push_back(std::move(call));
 }
 
@@ -79,8 +82,10 @@
   return true;
 }
 
-// The counter rises before the failure check, so a refused StartPage still counts but records
-// nothing: with failStartPage 2 the second call returns false and logs no kStartPage.
+// The counter rises before the failure check, so it counts the calls, refused or not, and only the
+// call numbered failStartPage fails. A refused call records nothing, and Record leaves it out of
+// Call::page: with failStartPage 2 the second call returns false and logs no kStartPage, and a
+// third one succeeds and is logged as page 2.
 bool RecordingPrintDevice::StartPage() {
   ++pages_;
   if (metrics_.failStartPage == pages_) return false;
